The gauge clock tests only ever talk to a default virtual gauge, which answers in protocol v2. First-generation gauges, which have just a command line, are the ones that take the date and the time in two commands. The wait for midnight exists for their sake, yet they are not covered at all. Run these tests against gauges of both protocols, and allow for a v1 gauge not reporting its time back. Also cover a cable pulled during the wait for midnight: setting the clock must then fail with the connection's error instead of returning a time.

The tests build their rig as a plain `GaugeConnection rig;`, so it takes the default `SimOptions`, and the default firmware there is `V2`. Everything they establish about `setGaugeClockToPc` is therefore established for a protocol v2 gauge. The declaration of that function explains its wait before midnight by gauges that take the date and the time in two commands, and those are probably the v1 gauges. So the behaviour with the most specific reason behind it is never exercised on the gauge it is meant for.

The second gap is in the failure test. It disconnects before calling `setGaugeClockToPc`, and its PC clock is fixed at 10:15:30.000, far from midnight. That covers a link that is already gone when a call has no reason to wait. It says nothing about a link that is fine at the start and disappears during the pause, which is the one long stretch of time this function introduces.

For the protocols I use Qt Test's global data: `initTestCase_data` provides a `protocol` column with the values 2 and 1, and each test fetches it with `QFETCH_GLOBAL`. The alternative is a protocol column in `setsThePcTime_data`, but that doubles every time row by hand and leaves the failure tests on v2. With global data the time rows stay as they are, and a row added later runs against both gauges without further work. I use an `int` rather than the `SimOptions::Firmware` enum because an `int` needs no thought about metatype registration and compares directly with what the client reports.

A small helper, `gaugeSpeaking`, turns the number into options: 2 gives `Firmware::V2` and 1 gives `Firmware::CommandLineOnly`. Choosing the firmware does not by itself prove which client the detection ends up with. `setsThePcTime` therefore first verifies that the rig is connected and then compares `client()->protocol()` with the requested number. Without that check, a mistake in the rig that ran the v2 case twice under two names would show only at the final `readTime()` check, as a reported time where none is expected.

The final check of `setsThePcTime` has to change with this. Today it compares the result of `readTime()` with the sent time formatted as `yyyy-MM-ddTHH:mm:ss`, whatever the gauge. `ConnectionManager::readTime` is documented to give nothing with protocol v1, so the same comparison would fail there for a reason unrelated to setting the clock. I keep the comparison unchanged for protocol 2 and expect an empty optional for protocol 1. For v1 the evidence is thus the returned time and the moment of the last PC read, not a value read back from the gauge.

Take a sent time of 2026-03-11 10:15:30.000. Under the present lines the one rig is v2, and `readTime()` must equal `2026-03-11T10:15:30`. Under the new lines the v2 run demands the same text, while the v1 run demands the same returned time and then no reported time.

For the lost link I let the PC clock start at 2026-03-11 23:59:58.000 and run on with virtual time. The wait lasts until 300 ms past midnight, which is 2300 ms from the start. A callback scheduled at 1000 ms sets `rig.reachable` to false and calls `pullCable()`, so the link drops well inside the wait with 1300 ms still to go. When the function then tries to set the time there is no connection, and `AppError` must come out. With the present failure test the link is already closed at 0 ms, so this order of events never occurs.

I pull the cable from a scheduled callback because `rig.clock.run` drives time itself until the task ends, so the test body has no chance to act in between. Pulling the cable is also closer to a real loss than calling `disconnect()`, which is a requested close and is covered already. Clearing `reachable` keeps an automatic reconnection from finding the gauge again, should the link be of a kind that reconnects. I do not pin the exact moment of the failure, because the function's contract promises the error and not its timing.

After the exception the new test also verifies that `isConnected()` is false. This matters because an `AppError` thrown before the 1000 ms mark, with the link still up, would otherwise satisfy the test for the wrong reason. The existing failure test keeps its clock and its expectation, and merely runs once for each protocol.

@@ -15,6 +15,14 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The options of a gauge that speaks protocol v2, or of one with a command line only (v1).
+SimOptions gaugeSpeaking(int protocol)
+{
+    SimOptions options;
+    options.firmware = protocol == 2 ? SimOptions::Firmware::V2 : SimOptions::Firmware::CommandLineOnly;
+    return options;
+}
+
 } // namespace
 
 class TestGaugeClock : public QObject
@@ -22,6 +30,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once against a gauge of each protocol.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("protocol v2") << 2;
+        QTest::newRow("protocol v1") << 1;
+    }
+
     // The PC time read when sending, and the whole seconds sent: that time plus 500 ms.
     void setsThePcTime_data()
     {
@@ -49,7 +65,10 @@
         QFETCH(QDateTime, pcStart);
         QFETCH(QDateTime, pcAtSending);
         QFETCH(QDateTime, sent);
-        GaugeConnection rig;
+        QFETCH_GLOBAL(int, protocol);
+        GaugeConnection rig(gaugeSpeaking(protocol));
+        QVERIFY(rig.connection.isConnected());
+        QCOMPARE(rig.connection.client()->protocol(), protocol);
         const qint64 start = rig.clock.now();
         QDateTime lastRead;
         // The PC clock runs on from pcStart as virtual time passes. lastRead keeps the last value
@@ -59,13 +78,35 @@
         // setGaugeClockToPc returns the time it sent, as a QDateTime.
         QCOMPARE(rig.clock.run(setGaugeClockToPc(rig.connection, rig.clock, pcNow)), sent);
         QCOMPARE(lastRead, pcAtSending);
-        // The gauge then reports the time sent.
-        QCOMPARE(rig.clock.run(rig.connection.readTime()), sent.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        // A v2 gauge then reports the time sent; with protocol v1 there is no time to read back.
+        const auto reported = rig.clock.run(rig.connection.readTime());
+        if (protocol == 2)
+            QCOMPARE(reported, sent.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        else
+            QVERIFY(!reported.has_value());
+    }
+
+    void failsWhenTheLinkIsLostBeforeMidnight()
+    {
+        QFETCH_GLOBAL(int, protocol);
+        GaugeConnection rig(gaugeSpeaking(protocol));
+        const qint64 start = rig.clock.now();
+        const WallClock pcNow = [&] { return at("2026-03-11 23:59:58.000").addMSecs(rig.clock.now() - start); };
+        // The wait lasts 2300 ms, until 00:00:00.300. The cable is pulled 1000 ms into it, and
+        // the gauge cannot be found again.
+        rig.clock.schedule(1000, [&rig] {
+            rig.reachable = false;
+            rig.gauge->pullCable();
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, rig.clock.run(setGaugeClockToPc(rig.connection, rig.clock, pcNow)));
+        // The failure came from the lost link, not from before the cable was pulled.
+        QVERIFY(!rig.connection.isConnected());
     }
 
     void failsWithoutAConnection()
     {
-        GaugeConnection rig;
+        QFETCH_GLOBAL(int, protocol);
+        GaugeConnection rig(gaugeSpeaking(protocol));
         rig.clock.run(rig.connection.disconnect());
         const WallClock pcNow = [] { return at("2026-03-11 10:15:30.000"); };
         // With the link gone, the call throws AppError rather than returning a time.
